A template rule can pick mappings by one type only. A user who wants the same action for NAME, ORG and EMAIL has to write three rules with identical actions and keep them in step, including any JavaScript code in the action. Let a rule's ByType list several types separated by commas, such as "NAME, ORG", in any letter case and with optional white space around each name. The rule then matches a mapping of any listed type. A ByType without a comma must match exactly what it matches today, and so must a type whose own name contains a comma.

Today matches handles the type condition with a single comparison: lowerSimple(m.Type) against lowerSimple(match.ByType). The whole text of ByType is one name, so one rule covers one type. Anyone who wants the same treatment for several types has to repeat the rule, and each copy carries its own TemplateAction. That is tolerable for a redact preset, but it is error-prone for a "js" action, because the copies of the script can drift apart.

Take a rule with ByType "NAME, ORG" and a mapping of type "NAME". The present code compares "name" with "name, org", finds them different and returns false. The rule is silently useless, and the mapping goes on to a later rule or to the spec's default action. With the new code the rule accepts three names, "name, org", "name" and "org", so a mapping of type "NAME" or "org" matches, while one of type "EMAIL" still does not.

One way to get this without a new syntax is a regular expression, but ByRegex is tested against m.Original, not against the type, so it cannot stand in for a type list. Turning ByType into a vector in store::TemplateMatch would be cleaner in C++, but that struct is read from and written to stored JSON and is filled by position. It would change the saved format and other files for a small gain. A comma inside the existing string needs neither.

I split the text when the rule is compiled rather than inside matches. compileRules already does the per-rule preparation for the regular expression, and its result lives for the whole call, so the list of accepted names belongs next to re in compiledRule. As a side benefit, ByType is lower-cased once per rule instead of once per comparison. The names are owned strings, so they add no lifetime requirement beyond the one the rule pointer already has.

Compatibility decides the details of the split. The unsplit text always stays in the list, so a custom type that really contains a comma, say "Name, first", is still matched by a rule that spells it in full. When there is no comma, that text is the only entry and it is not trimmed, so " NAME " behaves exactly as it does now. Trimming applies only to the pieces of a list, where people naturally put a blank after the comma. The one difference a caller can notice is that a ByType with a comma now also matches its individual pieces.

Blank pieces need care. "NAME," gives the entries "name," and "name", and the empty piece after the comma is dropped. If it were kept, the rule would also pick mappings whose Type is empty, which nobody writing a trailing comma intends. A ByType of just "," keeps only the entry ",", so it matches the same type as before and nothing more.

The order of conditions does not change. A literal still decides first, and a type list counts as one condition: when none of its names fits, matches returns false and does not fall through to the regular expression. Because the unsplit text is always stored, the list is empty exactly when ByType is empty, so the existing test on match.ByType still guards the lookup. I extend the comment above matches to say that a list is a single condition, since a reader could otherwise wonder about the fall-through.

A test should run ApplyTemplateSpec with ByType "name, Org" and a "replace" action, and check that mappings of type NAME and ORG get the replacement while EMAIL gets the default action. Further cases should pin "NAME," against a mapping with an empty Type, a type that contains a comma itself, and " NAME " without a comma still not matching NAME. Existing specs in the tests probably have no comma in ByType, so their results should stay as they are, but that is worth checking.

@@ -6,9 +6,11 @@
  */
 #include "anonymize/template_spec.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -29,8 +31,28 @@
 // is in use.
 struct compiledRule {
   const store::TemplateRule* rule;
-  std::unique_ptr<re2::RE2> re;  // null when ByRegex is empty
+  std::vector<std::string> types;  // what typeNames gives for ByType; empty when ByType is empty
+  std::unique_ptr<re2::RE2> re;    // null when ByRegex is empty
 };
+
+// The lower-cased type names a rule's ByType accepts: "NAME, ORG" accepts NAME and ORG. The whole
+// text is always one of the names, as written, so a type with a comma of its own can still be
+// matched and a ByType without a comma is not trimmed. Blank pieces are left out, so "NAME," does
+// not pick mappings that have no type.
+std::vector<std::string> typeNames(std::string_view byType) {
+  std::vector<std::string> names;
+  if (byType.empty()) return names;
+  names.push_back(lowerSimple(byType));
+  if (byType.find(',') == std::string_view::npos) return names;
+  size_t begin = 0;
+  while (begin <= byType.size()) {
+    const size_t end = std::min(byType.find(',', begin), byType.size());
+    const std::string_view name = trimSpace(byType.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(lowerSimple(name));
+    begin = end + 1;
+  }
+  return names;
+}
 
 // Keeps the rules' order, which decides priority later. An expression that is too long or fails to
 // compile drops its rule here, even if the rule also has a literal or type that would have decided
@@ -42,7 +64,7 @@
   std::vector<compiledRule> out;
   for (const store::TemplateRule& r : rules) {
     if (!r.Enabled) continue;
-    compiledRule c{&r, nullptr};
+    compiledRule c{&r, typeNames(r.Match.ByType), nullptr};
     if (!r.Match.ByRegex.empty()) {
       if (r.Match.ByRegex.size() > kMaxTemplateRegex) continue;
       c.re = std::make_unique<re2::RE2>(r.Match.ByRegex, opts);
@@ -54,11 +76,15 @@
 }
 
 // The first condition set decides alone: a rule with literal "Ana" and type "NAME" does not pick
-// "Eva" of type NAME. A rule with no condition matches nothing.
+// "Eva" of type NAME. Several types in ByType are one condition, met by any of them; when none
+// fits, the expression is not tried. A rule with no condition matches nothing.
 bool matches(const compiledRule& c, const Mapping& m) {
   const store::TemplateMatch& match = c.rule->Match;
   if (!match.ByLiteral.empty()) return m.Original == match.ByLiteral;
-  if (!match.ByType.empty()) return lowerSimple(m.Type) == lowerSimple(match.ByType);
+  if (!match.ByType.empty()) {
+    const std::string type = lowerSimple(m.Type);
+    return std::find(c.types.begin(), c.types.end(), type) != c.types.end();
+  }
   if (c.re) return re2::RE2::PartialMatch(m.Original, *c.re);
   return false;
 }
